The box and frustum builders only give a correct shape when their extents run upwards. A box whose min exceeds max on an axis gets faces that point into it. A frustum with a negative height gets side normals that point inwards and a cap that faces back into the body, so it is lit wrongly.

Let callers pass any two opposite corners for a box, and a negative height for a frustum that hangs below base_center. Normals should point outwards, and corners should run in the same sense as on the usual shapes. A hanging frustum stays open at base_center. Shapes with ordered corners or a positive height must keep their present vertices.

Both builders accept extents with a sign but only handle one sign properly. In mesh_add_box the comment says so openly: min must not exceed max on any axis, because with one axis swapped, faces point into the box. The code copies min into x0, y0, z0 and max into x1, y1, z1 without comparing them, so the caller has to sort the corners first.

mesh_add_frustum has the same limit without stating it. The far ring lies at ty, which is by + height, so a negative height already places that ring below base_center, as one would expect. The normals do not follow. nx and nz are height times the cosine and sine of am, so a negative height turns them towards the axis, while ny stays dr and keeps its old sign. The cap always receives up, even when it sits at the lower end of the body.

A cone with bottom_radius 3, top_radius 0 and height -4 shows it. For a segment whose mid angle has cosine c and sine s, the present lines compute (-4c, 3, -4s), which has length 5, so the stored side normal is (-0.8c, 0.6, -0.8s). It points inwards and up. The cone hangs with its wide end on top, so the normal should point outwards and down. mesh_add_quad stores the normal it is given, so nothing corrects this later.

Negating the normal and the cap direction would repair the lighting data but not the corner order. The side quad goes b0, b1, t1, t0, and moving the t ring from above to below reverses the sense in which those corners run as seen from outside. The cap triangle changes in the same way relative to its normal. A hanging frustum would then wind opposite to a standing one, which matters wherever the renderer culls by winding; whether it does so still has to be checked.

I therefore treat the hanging frustum as the standing one turned by half a turn about the x axis through base_center. That turn changes the sign of y and z together and leaves x alone. A rotation keeps the winding, whereas a mirror image in y alone would reverse it. One factor, flip, is -1 for a negative height and 1 otherwise, and rise is the height without its sign.

The factor enters in few places. sin1 is multiplied by flip when it is computed, so b1 and t1 use the turned sine directly, and so does the next segment through sin0. The starting sine is zero and needs no flip. In the normal, nx uses rise, ny becomes dr * flip, and nz uses rise with the flipped sine of the mid angle. The cap normal becomes (0, flip, 0). ty needs no change, because by + height already has the right sign.

For the same cone, the new lines compute (4c, -3, -4s) and store (0.8c, -0.6, -0.8s). The segment's corners now lie on the side where z is bz minus a radius times a sine, so (c, -s) is the outward direction there, and the negative y component matches the downward slope. With top_radius 1 instead of 0, the cap at by - 4 gets the normal (0, -1, 0).

For the box, I take the smaller and the larger coordinate on each axis before anything else uses them. Swapping corners in the individual faces would need a case for each combination of axes, while sorting removes the problem before the faces are built. With min (2, 0, 0) and max (0, 1, 1), the present lines set x0 to 2 and x1 to 0, so the box is inverted along x. The new lines set x0 to 0 and x1 to 2, and the box equals the one a caller gets from (0, 0, 0) and (2, 1, 1). This needs std::min and std::max, hence the algorithm header. The parameters are also called min and max, so the calls are qualified with std.

Existing results must not move. With a height of zero or more, flip is 1, and multiplying a float by 1 leaves it unchanged, so the corners and normals come out as before. A box with ordered corners passes through the sorting unchanged, and so does one whose min and max are equal, a case the tests already exercise with both corners at (5, 5, 5). A height of zero counts as standing. The condition that height and dr must not both be zero remains, since the division by length is the same, and its comment stays.

There are two consequences for a hanging frustum. The cap belongs to the far end, so the open end is the upper one at base_center. The quad's v also runs from base_center to the far end, which means downwards here. Both follow from the half turn. The comment about the tilt of the side normal is only true for a standing shape, so it has to cover both cases.

A test for the box should compare the vertices from every way of swapping the axes with those from the ordered corners. For the frustum, the strongest check builds one at the origin with heights h and -h and expects each position and normal to match once y and z are negated, with color, data and uv equal. Separate checks that a hanging side normal points away from the axis and that its cap faces down would state the purpose more directly. The standing cases need to keep their current expectations.

@@ -4,9 +4,14 @@
  * are made of mesh_add_quad, the frustum's cap of mesh_add_triangle. Those two take the normal as
  * given and do not derive it from the corner order. Repeated calls on one list collect several
  * shapes in it.
+ *
+ * Extents may run either way. The box takes any two opposite corners. The frustum takes a height of
+ * either sign: above zero it stands on base_center, below zero it hangs from it. Their normals
+ * point outwards in both cases, and the corners keep the same sense of rotation.
  */
 #include "engine/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 void mesh_push(std::vector<MeshVertex>& out, const MeshVertex& vertex) { out.push_back(vertex); }
@@ -43,9 +48,15 @@
 
 void mesh_add_box(std::vector<MeshVertex>& out, const Vec3& min, const Vec3& max, const Vec3& color,
                   MaterialId material, float emissive) {
-  // min must not exceed max on any axis: with one axis swapped, faces point into the box.
-  const float x0 = min.x, y0 = min.y, z0 = min.z;
-  const float x1 = max.x, y1 = max.y, z1 = max.z;
+  // min and max may be any two opposite corners. The faces below need the smaller coordinate in x0,
+  // y0, z0 and the larger in x1, y1, z1: with one axis swapped, they would point into the box. So
+  // each axis is put in order on its own.
+  const float x0 = std::min(min.x, max.x);
+  const float y0 = std::min(min.y, max.y);
+  const float z0 = std::min(min.z, max.z);
+  const float x1 = std::max(min.x, max.x);
+  const float y1 = std::max(min.y, max.y);
+  const float z1 = std::max(min.z, max.z);
   struct Face {
     Vec3 normal, a, b, c, d;
   };
@@ -68,9 +79,16 @@
   const float kTwoPi = 6.2831855f;
   const float bx = base_center.x, by = base_center.y, bz = base_center.z;
   const float dr = bottom_radius - top_radius;
-  const float ty = by + height;
+  // A frustum with a negative height is the standing one after half a turn about the x axis through
+  // base_center: y and z change sign together. A mirror image in y alone would reverse the order in
+  // which the corners run; a turn keeps it.
+  const float flip = height < 0.0f ? -1.0f : 1.0f;
+  const float rise = height * flip;  // the height without its sign
+  const float ty = by + height;      // below `by` when hanging
   const float n = static_cast<float>(segments);
-  const Vec3 up{0.0f, 1.0f, 0.0f};
+  // The cap closes the far end and faces away from base_center: up when standing, down when
+  // hanging. The end at base_center stays open.
+  const Vec3 cap_normal{0.0f, flip, 0.0f};
   // Each segment hands its end cosine and sine to the next, so neighbouring quads share identical
   // corners and no crack opens between them.
   float cos0 = 1.0f, sin0 = 0.0f;  // of a0 = 0
@@ -78,21 +96,27 @@
     const float a0 = (static_cast<float>(i) * kTwoPi) / n;
     const float a1 = (kTwoPi * static_cast<float>(i + 1)) / n;
     const float am = (a0 + a1) * 0.5f;
-    const float cos1 = std::cos(a1), sin1 = std::sin(a1);
+    // The sine carries the flip from here on, for the corners below and for the next segment.
+    const float cos1 = std::cos(a1);
+    const float sin1 = std::sin(a1) * flip;
     const Vec3 b0{bx + bottom_radius * cos0, by, bz + bottom_radius * sin0};
     const Vec3 b1{bx + bottom_radius * cos1, by, bz + bottom_radius * sin1};
     const Vec3 t0{bx + top_radius * cos0, ty, bz + top_radius * sin0};
     const Vec3 t1{bx + top_radius * cos1, ty, bz + top_radius * sin1};
-    // Flat for the whole segment; tilts upwards when the frustum narrows.
-    const float nx = height * std::cos(am), ny = dr, nz = height * std::sin(am);
+    // Flat for the whole segment; tilts towards the far end when the frustum narrows, which is
+    // upwards when standing and downwards when hanging.
+    const float cosm = std::cos(am);
+    const float sinm = std::sin(am) * flip;
+    const float nx = rise * cosm, ny = dr * flip, nz = rise * sinm;
     // The normal is perpendicular to the slope: radii 3 and 0 with height 4 give length 5, so 0.8
-    // outwards and 0.6 up. Height and dr must not both be zero, or this divides by zero.
+    // outwards and 0.6 up; with height -4 it is 0.8 outwards and 0.6 down. Height and dr must not
+    // both be zero, or this divides by zero.
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     const Vec3 side{nx / length, ny / length, nz / length};
     // With top_radius 0, t0 and t1 coincide, so the quad's second triangle has no area and the
     // first alone forms the side.
     mesh_add_quad(out, b0, b1, t1, t0, side, color, 0.0f, material);
-    if (top_radius > 0.0f) mesh_add_triangle(out, Vec3{bx, ty, bz}, t0, t1, up, color, 0.0f, material);
+    if (top_radius > 0.0f) mesh_add_triangle(out, Vec3{bx, ty, bz}, t0, t1, cap_normal, color, 0.0f, material);
     cos0 = cos1;
     sin0 = sin1;
   }
